When a printer device is unplugged or switched off in the middle of a job, the user's Retry cannot succeed even after the device is back, because the printer keeps writing to the dead descriptor. Retry should reach the returned device and go on from the first byte not taken, in raw mode if that was asked for. While the device is still away, Retry should report what opening its path gives. A device write should fail if raw mode cannot be set. Only a path outside /dev/ that was a regular file or missing when the printer was made may be created.

The contract in printer.h says that after a failure the same call may simply be made again, and that a write goes on from the first byte not taken. For a device that goes away, the present code keeps only half of that promise. `done` is right, but the descriptor is not. `open_target()` returns 0 as soon as `fd_ >= 0`, and `write()` passes the error from `take()` upward without touching `fd_`. Every Retry therefore goes to the descriptor that has just failed.

On Linux, such a descriptor does not come back to life. A terminal line that has been hung up answers writes with EIO, and a USB printer that has been removed typically answers with ENODEV. When the cable is plugged in again, the system makes a new device behind the path, and the old descriptor still refers to the one that is gone. The user can only give the job up.

Take a page of 3000 bytes sent to /dev/ttyUSB0, where 1200 bytes are taken before the line drops. The first `write()` returns EIO with `done` at 1200. Under the present lines, the retry finds `fd_` still open, calls `write_` on it and returns EIO again with `done` at 1200, whether or not the printer is back. Under the new lines the first call returns the same EIO and the same 1200, but the descriptor is closed. If the printer is still unplugged, the retry returns ENOENT from the open. If it is back, bytes 1200 to 2999 go out and `done` reaches 3000.

I close the descriptor in the write that fails, not at the start of the next one. A descriptor that stays open can keep the old device number in use, and then a USB serial adapter commonly comes back under a different name. Waiting for the user to press Retry would leave the descriptor open for exactly the time in which the cable is plugged in again.

I considered reopening at once inside `write()` and carrying on silently when that works. I decide against it, because bytes that the device had accepted but not printed may be lost with it, and the user should hear of the fault. Reporting the error and letting Retry do the reopening also matches the way the command printer starts its command afresh on a retry.

Not every error means that the device is gone. `device_lost()` accepts only EIO, ENODEV and ENXIO, and only when `fstat()` says that the descriptor is a character device. A full device that gives ENOSPC keeps its descriptor, since nothing is wrong with it. A FIFO also keeps its descriptor: EPIPE there ends when a new reader opens it, and closing our end could show a present reader an end of file. Some drivers also return EIO for a printer that is merely off-line, and opening the path again does no harm in that case.

A regular file with a `BlockWriter` has to stay out of this. Its failed bytes sit in the writer's slots, and `close_target()` resets the writer and gives those slots up. The check in `write()` therefore requires that `writer_` is null before it considers the device lost. A regular file written without a thread is excluded by the character device test.

Raw mode needs repair too, or the reopened terminal would get the wrong bytes. At present `close_target()` sets `raw_` to false and calls `apply_mode()`, which returns at once when `isatty()` fails. `isatty()` does fail on a line that has been hung up, so `saved_` keeps the modes of the dead device. After the next open, `raw_ && !saved_` is false and nothing turns OPOST off. With the usual ONLCR setting, a page containing the byte 0x0A would then arrive with 0x0D 0x0A in its place.

So I split the two directions into `go_raw()` and `leave_raw()`. `leave_raw()` tries to restore the modes and then forgets them whatever the outcome, because they belong to that one descriptor. `close_target()` can call it directly, which also removes the juggling of `raw_`. The wish for raw output stays in `raw_` and holds for the device that is opened next.

The other gap is that `apply_mode()` returns nothing, so a failed `tcgetattr()` or `tcsetattr()` goes unnoticed and the page is sent translated. `take()` now calls `go_raw()` before a direct write when `raw_` is set and returns its errno. When the mode is already set, this call ends at the check of `saved`. When the target is not a terminal, it costs one `isatty()` per write, which is small beside sending a page. A failure in `set_raw()` during a job is covered as well, because the next direct write tries again. A terminal that refuses raw mode now gives an error where it used to print altered bytes, and that is a deliberate change.

`set_modes()` repeats `tcsetattr()` when a signal interrupts it. TCSADRAIN waits for queued output, so an interruption is quite possible, and today it would leave the mode unchanged without a word. The open repeats on EINTR in the same way. The price is that a signal no longer cuts short the wait on a stalled terminal when its modes are given back.

Reopening makes the choice of O_CREAT matter more. At present every path outside /dev/ is opened with it. If the path is a symbolic link to a device node, the link dangles while the printer is unplugged, and a retry with O_CREAT could leave a regular file where the node belongs. I tie O_CREAT to `block_ > 0` instead, since the comment at the top gives 64 KiB blocks to a regular file or one still to be made. As a consequence, a FIFO that is deleted after the printer is made now gives ENOENT, where before a file appeared in its place. The same holds for a path whose first `stat()` failed for some reason other than ENOENT.

Callers see no new calls and no changed signatures. The errno of the first failure is kept in `err` before `close_target()` runs, so a problem while closing cannot replace it. If the user ignores the failure and goes on to the next page, that page opens the path again too, so ignoring also leads back to a device that has returned.

A test can pin this down with a pseudo-terminal and a symbolic link as the path. It closes the master, expects EIO from the write, points the link at a second pseudo-terminal and retries with the same `done`. The second master should receive exactly the remaining bytes, with a line feed unchanged because raw is on. A second case removes the link before the retry and expects ENOENT and no file at the path. A third uses `set_write()` to return ENOSPC once on a device and checks that the retry is given the same descriptor.

@@ -7,7 +7,14 @@
 // be made) takes 64 KiB blocks, written by a BlockWriter of its own from the
 // open to the end of the job (or synchronously, should no thread start); a
 // device gets each page as it ends, written before write() returns.
+//
+// A device that goes away in the middle of a job (unplugged, switched off)
+// is let go of by the write that fails, so that the next write opens the
+// path again and finds the device that came back. Like a path under /dev/,
+// one that named a device or a FIFO when the printer was made is never
+// created.
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +26,51 @@
 
 namespace platform {
 
+namespace {
+
+// True when `err`, from a write to `fd`, means that the device behind it is
+// gone: the descriptor stays dead even when the device comes back, and only
+// opening the path again helps. (A FIFO's EPIPE is not of this kind: its
+// descriptor serves the next reader.)
+bool device_lost(int fd, int err) {
+  if (err != EIO && err != ENODEV && err != ENXIO) return false;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Sets the modes of terminal `fd` once its queued output is out: 0 or an
+// errno.
+int set_modes(int fd, const termios& modes) {
+  int rc;
+  do {
+    rc = tcsetattr(fd, TCSADRAIN, &modes);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Turns the output translation of `fd` off and keeps its modes in `saved`:
+// 0 (also when it is off already, or `fd` is no terminal) or an errno.
+int go_raw(int fd, std::unique_ptr<termios>& saved) {
+  if (saved || !::isatty(fd)) return 0;
+  auto modes = std::make_unique<termios>();
+  if (tcgetattr(fd, modes.get()) != 0) return errno;
+  termios t = *modes;
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (int err = set_modes(fd, t)) return err;
+  saved = std::move(modes);
+  return 0;
+}
+
+// Gives `fd` its saved modes back. They are forgotten even when that fails
+// (the terminal is gone): they mean nothing to the next one opened.
+void leave_raw(int fd, std::unique_ptr<termios>& saved) {
+  if (!saved) return;
+  set_modes(fd, *saved);
+  saved.reset();
+}
+
+}  // namespace
+
 FilePrinter::FilePrinter(std::string path)
     : path_(std::move(path)), write_(printer_io::write_all) {
   struct stat st;
@@ -34,7 +86,9 @@
 int FilePrinter::open_target() {
   if (fd_ >= 0) return 0;
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  if (path_.rfind("/dev/", 0) != 0) flags |= O_CREAT;
+  // Only what the constructor took for a regular file is created: a link to
+  // a device that went away must not turn into a file when opened again.
+  if (block_ > 0) flags |= O_CREAT;
   int fd;
   do {
     fd = ::open(path_.c_str(), flags, 0666);
@@ -61,16 +115,11 @@
 }
 
 void FilePrinter::apply_mode() {
-  if (fd_ < 0 || !::isatty(fd_)) return;
-  if (raw_ && !saved_) {
-    auto saved = std::make_unique<termios>();
-    if (tcgetattr(fd_, saved.get()) != 0) return;
-    termios t = *saved;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (tcsetattr(fd_, TCSADRAIN, &t) == 0) saved_ = std::move(saved);
-  } else if (!raw_ && saved_) {
-    tcsetattr(fd_, TCSADRAIN, saved_.get());
-    saved_.reset();
+  if (fd_ < 0) return;
+  if (raw_) {
+    go_raw(fd_, saved_);  // a failure is met again, and returned, by take()
+  } else {
+    leave_raw(fd_, saved_);
   }
 }
 
@@ -88,11 +137,20 @@
   const size_t before = done;
   const int err = take(bytes, done);
   at_ += done - before;
+  // Let go of now, not at the retry: while the dead descriptor is open, the
+  // device may come back under another name.
+  if (err != 0 && !writer_ && device_lost(fd_, err)) close_target();
   return err;
 }
 
 int FilePrinter::take(std::span<const uint8_t> bytes, size_t& done) {
-  if (!writer_) return write_(fd_, bytes, done);
+  if (!writer_) {
+    // Rather no page than one with its line ends changed.
+    if (raw_) {
+      if (int err = go_raw(fd_, saved_)) return err;
+    }
+    return write_(fd_, bytes, done);
+  }
   if (writer_->failed()) {
     if (int err = writer_->retry()) return err;
   }
@@ -123,10 +181,7 @@
 int FilePrinter::close_target() {
   writer_.reset();  // what it has not written is given up
   if (fd_ < 0) return 0;
-  bool was_raw = raw_;
-  raw_ = false;
-  apply_mode();
-  raw_ = was_raw;
+  leave_raw(fd_, saved_);  // raw_ stays, for the next open
   int rc = ::close(fd_);
   fd_ = -1;
   return rc == 0 || errno == EINTR ? 0 : errno;
@@ -144,6 +199,8 @@
 
 void FilePrinter::abandon() { close_target(); }
 
+// Reports nothing: raw mode that a device refuses here is tried again by the
+// next write, which returns the failure.
 void FilePrinter::set_raw(bool on) {
   raw_ = on;
   apply_mode();
